The case loop in FindsWhatWouldShowWrongInBattle drops the two known shortage messages from the check's result before comparing, so a case that loses or repeats one still passes. Simplify the loop so that it compares the full list of problems and each case accounts for those messages too.

The loop calls CheckTechniqueArt on the edited tables and copies into got only the strings that std::find does not locate in kShortOfTheGame. It then sorts got and c.problems and compares them. The hand-written filter is the most involved part of the loop body, and it also throws information away: once a message matches kShortOfTheGame, the case no longer notices whether it came once, twice or not at all. Only the comparison of the unedited SmallArt after the loop checks those messages directly.

I prefer to put the known messages on the expected side. got becomes the plain result of the check, and want becomes c.problems followed by the contents of kShortOfTheGame. Both lists are already sorted before EXPECT_EQ, so the place where the extra strings go in does not matter. Moving the filter into a helper function would tidy the loop but keep the blind spot, and writing the two messages into each case would repeat them throughout the table.

Suppose a case expects one problem P, and kShortOfTheGame holds A and B. If the check returns P, A and B, got is {P} today and equals want; with the new lines both sides hold P, A and B, so the case passes as before. If the check returns only P and A, got is still {P} today and the case passes, whereas the new comparison fails because B is missing. A repeated A is caught in the same way.

This relies on the edits leaving the numbers of sheets and movies alone. A different count would probably change the message text, which the present filter would already let through as an unexpected problem, so the existing cases should hold. A later case that does change a count has to deal with that explicitly, so a comment in the loop states the assumption. The opening comment and the one after the loop both speak of filtering, so their wording has to follow. The unedited comparison stays, since it pins the order of the two messages.

@@ -2,9 +2,9 @@
  * Runs CheckTechniqueArt over tables held in memory and compares the problem texts it returns.
  * SmallArt builds a tiny consistent set of three tables; each case makes one textual edit to a
  * fresh copy and expects exactly the problems that edit causes. The small set is short of the full
- * game's counts, so two shortage messages appear even without an edit: the case loop filters them
- * out, and the unedited set must give them and nothing else. The remaining tests cover a source
- * with no tables and the built-in tables, which must give no problem.
+ * game's counts, so two shortage messages appear even without an edit: the case loop expects them
+ * in each case as well, and the unedited set must give them and nothing else. The remaining tests
+ * cover a source with no tables and the built-in tables, which must give no problem.
  */
 #include <gtest/gtest.h>
 
@@ -139,20 +139,18 @@
         // with an invalid position and throw.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
-        std::vector<std::string> got;
-        for (auto& p : CheckTechniqueArt(t))
-            if (std::find(kShortOfTheGame.begin(), kShortOfTheGame.end(), p) ==
-                kShortOfTheGame.end())
-                got.push_back(p);
+        std::vector<std::string> got = CheckTechniqueArt(t);
+        // No edit changes the number of sheets or movies, so both shortage messages stay.
+        std::vector<std::string> want = c.problems;
+        want.insert(want.end(), kShortOfTheGame.begin(), kShortOfTheGame.end());
         // Both lists are sorted because a case states which problems are found, not their order.
         // The comparisons outside this loop do fix the order.
-        std::vector<std::string> want = c.problems;
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want);
     }
-    // Shows that both filtered messages really occur, and that the unedited tables cause no others
-    // that would blur the cases.
+    // The unedited tables cause both shortage messages, in this order, and no others that would
+    // blur the cases.
     EXPECT_EQ(CheckTechniqueArt(SmallArt()), kShortOfTheGame);
 }
 
